The settings editor tests say that unsaved edits stay when they should, but they barely look at the edits. After a second record only the name is compared, though four fields were changed. Answers that must not count are only given to an editor without a record. A second attempt to leave and a refused Save are checked without looking at the value the user typed. An editor that threw away edits there could still pass. Make these tests fail when an edit is lost, and also cover a request that brings no answer. The editor's behaviour stays the same.

These tests have one kind of hole in common. Three of them put the editor into a situation where the user's unsaved input has to survive, and then check something beside that input. The tests are supposed to protect exactly that input, so a regression that discards it could go unnoticed. I want to close the hole in the existing test functions, because most of them already build the right situation and only stop looking too early.

The clearest case is the further record in changesAreMarkedInWords. The state line has just counted four unsaved changes, and the comment promises that a further record takes no edit away. The checks after it look at the amplifier checkbox, which was not edited, and at the name, which is still "Roof". If the new record put the number of FIMs back from 300 to 20, both checks would still pass. With the new checks, the comparison with 300 fails for that input. The mute, the switched-off detection, the disabled delay box and the state line are checked as well.

In the same place I also go through the marks list again and compare each accessibleDescription. The second record differs from the first only in its flags, so what the LDB has for the four edited fields is unchanged, and the words should be too. The amplifier checkbox now follows the new record, so it still differs from nothing and its expected words stay empty. Reusing the existing list is better than a second table of the same texts, which could drift away from the first.

onlyTheOwnRecordCounts has a different weakness: every answer goes to an editor that has no record yet. That shows that a foreign record does not fill an empty editor, but not that it leaves a filled one alone. For the row "another's, to the own request" the present checks expect no record, disabled buttons and an empty name, and that is the end of it. I therefore let the own record arrive, set the FIMs to 7, click the mute, and give the same answer once more. The name must then still be "LDB 0A". An editor that took the foreign record would probably show "LDB 0B", because the test bus names its boards after their ids.

The number of changes has to be 2 after that second answer, in each row. This also holds for the row where the own record counts, since an identical record gives no reason to end an edit. I compare changeCount() and not the state line here, because the state line may well say something else after a refusal or a silence, and that wording is not the subject of this test. The added row with an empty answer belongs here, because processLdbSettings is documented to get an empty answer when nothing came, and the table has a refusal but no silence.

In oneWayToLeaveAtATime the first leave() gets an empty function as its way on. If the second leave() ended the open question by letting the first one go on, nothing would report it. The first callback now fails the test, as the second one already does, but with a text of its own, so that a failure tells which of the two ran. Afterwards the box must still show 7, and exactly one change must be there. Discard and a good Save are the ways on from the question, and the test does neither, so the callback has no reason to run.

The refused Save is the last place. The test checks that no request to write reaches the bus, but an editor that refused the 16 characters and then emptied or cut the field would satisfy that too. The new checks want "1234567890123456" both in the field and in the edited values, "LDB 0A" still in the record, and an unsaved change. They come after settle(), so they also cover whatever the answers still outstanding might do to the field.

One alternative is a separate test function for surviving edits, but it would have to repeat the setup of all these situations. I also leave out a record in which an edited field itself has changed, because the editor treats such a field as overtaken, and its wording is a question for a test of its own. Nothing in the editor has to change. From its documented behaviour I expect the new checks to hold as it stands, and this still has to be confirmed by running the class.

@@ -46,11 +46,14 @@
         desk.fims()->setValue(7);
         // With an unsaved change, the first leave() opens a question. A second leave() while that
         // question is open must not leave, calls its second callback, and opens no second box.
-        desk.editor->leave([] {});
+        desk.editor->leave([] { QFAIL("left with the question open"); });
         bool hasStayed = false;
         desk.editor->leave([] { QFAIL("left unasked"); }, [&hasStayed] { hasStayed = true; });
         QCOMPARE(desk.boxes().size(), 1);
         QVERIFY(hasStayed);
+        // The change that the question is about is still there.
+        QCOMPARE(desk.fims()->value(), 7);
+        QCOMPARE(desk.editor->edit().changeCount(), 1);
     }
 
     void showsTheRecord()
@@ -122,6 +125,7 @@
         row("own, to a request of another", kOtherLdb, own, false);
         row("another's, to the own request", kLdb, other, false);
         row("refused", kLdb, kNak, false);
+        row("nothing came", kLdb, QByteArray(), false);
     }
 
     void onlyTheOwnRecordCounts()
@@ -136,6 +140,17 @@
         QCOMPARE(desk.editor->edit().hasRecord(), counts);
         QVERIFY(desk.buttonsAre(counts));
         QCOMPARE(desk.name()->text(), counts ? "LDB 0A" : QString());
+
+        // Once the own record is there and edited, the same answer takes nothing away: neither the
+        // edits nor, in the field that was not edited, what the selected LDB has.
+        desk.editor->processLdbSettings(kLdb, TestBus::record(kLdb));
+        desk.fims()->setValue(7);
+        desk.mute()->click();
+        desk.editor->processLdbSettings(asked, answer);
+        QCOMPARE(desk.name()->text(), "LDB 0A");
+        QCOMPARE(desk.fims()->value(), 7);
+        QVERIFY(desk.mute()->isChecked());
+        QCOMPARE(desk.editor->edit().changeCount(), 2);
     }
 
     void buttonsFollowWhatIsAllowed()
@@ -192,6 +207,16 @@
                                         TestBus::record(kLdb).replace(kFlagsPosition, 2, "13"));
         QVERIFY(desk.ui<QCheckBox>("settingsAmplifierDetectionCheckBox")->isChecked());
         QCOMPARE(desk.name()->text(), "Roof");
+        QCOMPARE(desk.fims()->value(), 300);
+        QVERIFY(desk.mute()->isChecked());
+        QVERIFY(!desk.detection()->isChecked());
+        QVERIFY(!desk.delay()->isEnabled());
+        QCOMPARE(desk.state(), "4 unsaved change(s), in bold");
+        // It has the edited fields as the record before, so the marks say the same. The amplifier
+        // detection follows it and stays without one.
+        for (const auto& [widget, words] : marks) {
+            QCOMPARE(widget->accessibleDescription(), words);
+        }
 
         // Undo brings back the record's values, including the delay of 10, and removes every mark.
         desk.undo()->click();
@@ -222,6 +247,11 @@
         QVERIFY(desk.saving.isEmpty());
         QVERIFY(desk.settle());
         QCOMPARE(desk.bus.writes(), QList<QByteArray>());
+        // The refused name stays as it was entered, an edit that the user can shorten.
+        QCOMPARE(desk.name()->text(), "1234567890123456");
+        QCOMPARE(desk.editor->edit().values().name, "1234567890123456");
+        QCOMPARE(desk.editor->edit().record().name, "LDB 0A");
+        QVERIFY(desk.editor->hasUnsavedChanges());
     }
 };
 
